A timed series can take place on a day at a different time than its own start time, for example through an added date or a rule with several hours. If such an occurrence is named by its day alone, such as "20260311", it is only looked for at the series' start time. When the series makes nothing at that time, the day is reported as having no occurrence, so a change to that occurrence can be refused. A day should find the earliest occurrence that the series starts on it when the usual time has none. Days that already resolve at the usual time must keep their result.

`SeriesText::place` turns a recurrence id into the place of an occurrence. When the id is a day and the series is timed, it takes the master's time of day and puts it on the named day. It then expands the series over that one instant. If nothing starts there, it returns a place whose end equals its start and whose `isMade` is false.

The cause is that a day is treated as shorthand for one exact time. That holds for a simple daily or weekly rule, but an RDATE can add an occurrence at any time, and a rule can make several starts a day. An EXDATE can also take out the usual time while an added date puts another one on the same day. In these cases the series does take place on the day, yet `isMade` is false. This matters because the editing code gives up when a place is not made and `overrideAt` finds no override for it. An override that names the real start by its instant is not found either, since `isNamedBy` compares instants for such ids.

Take a series with DTSTART 20260302T090000Z, one hour long, repeating weekly on Mondays, with an added date at 20260311T140000Z. The id "20260311" becomes 09:00 UTC on that Wednesday, where the series makes nothing, so the present result is start and end both at 09:00 with `isMade` false. With the change, the search covers that day and finds 14:00. The result is then start 14:00, end 15:00 and `isMade` true. The id "20260309" names a Monday, so it is found at 09:00 by the first lookup in both versions.

I keep the exact lookup first and search the day only when that lookup fails. Searching the whole day from the outset would be simpler, but on a day with starts at 08:00 and 09:00 it would pick 08:00 even if the series itself starts at 09:00. That would change what a day means where it already works. Keeping the order also means that the second expansion is paid for only when the first has found nothing.

The search runs from midnight of the named day to midnight of the next, both by the clock of the series' form. I use the next midnight instead of 23:59:59 because a clock set back late in the evening makes the last hour occur twice, and `toUtc` resolves such a time to its first pass. The expander returns whatever overlaps the range, so an event that began at 22:00 the evening before, or one that starts exactly at the next midnight, can turn up as well. Each start is therefore checked against the day. Since the expander orders occurrences by start, the first match is the earliest.

Once a start is found, I call `place` again with its instant as a UTC time instead of building a result in a second spot. Naming the occurrence by day then gives the same place as naming it by instant, including the handling of skipped and repeated times. Passing the found start as it stands would be unsafe: an added date can itself be a plain day, which would enter the same branch again and recurse without end. A UTC id is never a day, so the second call cannot reach the fallback.

The day check must agree with the one in `isNamedBy`, which reads a place's day through `m_form.civilOf`. If the two differed, a place found for a day might not be matched by an override that names the same day. I therefore put that conversion in one small file-local function and use it in both. What `isNamedBy` returns stays the same.

Tests should pin down the added date on an otherwise empty day, an excluded usual time with another start on the same day, and a day with two starts where the usual one still wins. A day that only catches the tail of an overnight event must remain not made, with the usual time as its start and end. An added plain day in a timed series is worth a case too, because it guards against the recursion.

@@ -11,6 +11,31 @@
 
 namespace ICalendar
 {
+
+namespace
+{
+
+// The day on which a time lies by the clock of a form.
+DayNumber dayIn(const TimeForm &form, const CivilTime &time, const Zone &local)
+{
+    return dayOf(form.civilOf(time, local));
+}
+
+// The instant of the earliest occurrence that a timed series starts on a day, at whatever time.
+std::optional<UtcSeconds> firstStartOn(
+    const CivilTime &day, const Item &master, const TimeForm &form, const Zone &local)
+{
+    const UtcSeconds from = form.time(day.civil).toUtc(local);
+    const UtcSeconds to = form.time(day.civil + secondsPerDay).toUtc(local);
+    for (const Occurrence &occurrence : expandSeries(master, {}, from, to, local).occurrences) {
+        // Those that only reach into the day, or start as it ends, overlap the range as well.
+        if (dayIn(form, occurrence.start, local) == dayOf(day.civil))
+            return occurrence.start.toUtc(local);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The lines and the document are read from the same text, so an item's component number indexes
 // m_lines.components(). Without a readable DTSTART, m_form stays as TimeForm constructs it.
@@ -41,11 +66,13 @@
 // The id is put into the series' form. A day named against a timed series takes the master's start
 // time on that day. For example, day 20260311 with a series at 09:00 in its zone gives 09:00 on
 // 2026-03-11. Expanding over just that one instant tells whether the series makes the occurrence.
-// If not, the place has its end equal to its start and isMade false.
+// If not, such a day stands for the earliest occurrence that the series starts on it. Where there
+// is none either, the place has its end equal to its start and isMade false.
 SeriesText::Place SeriesText::place(const CivilTime &recurrenceId) const
 {
+    const bool isDayOfTimed = recurrenceId.isDate() && !m_form.isDate();
     CivilTime start = m_form.time(m_form.civilOf(recurrenceId, m_local));
-    if (recurrenceId.isDate() && !m_form.isDate())
+    if (isDayOfTimed)
         start = m_form.time(recurrenceId.civil + timeOfDay(master().start.value_or(CivilTime()).civil));
     const UtcSeconds instant
         = recurrenceId.isDate() || m_form.isDate() ? start.toUtc(m_local) : recurrenceId.toUtc(m_local);
@@ -60,6 +87,11 @@
         const bool isInForm = occurrence.start.form == m_form.form && occurrence.start.zone == m_form.zone;
         return { isInForm ? occurrence.start : start, occurrence.end, true };
     }
+    // Named by its instant, which is never a day, the occurrence found cannot lead here again.
+    if (isDayOfTimed) {
+        if (const auto first = firstStartOn(recurrenceId, master(), m_form, m_local))
+            return place(CivilTime { *first, CivilTime::Form::Utc, nullptr });
+    }
     return { start, start, false };
 }
 
@@ -67,9 +99,9 @@
 // instants are compared.
 bool SeriesText::isNamedBy(const Place &place, const CivilTime &recurrenceId) const
 {
-    const DayNumber day = dayOf(m_form.civilOf(place.start, m_local));
+    const DayNumber day = dayIn(m_form, place.start, m_local);
     if (m_form.isDate())
-        return dayOf(m_form.civilOf(recurrenceId, m_local)) == day;
+        return dayIn(m_form, recurrenceId, m_local) == day;
     if (recurrenceId.isDate())
         return dayOf(recurrenceId.civil) == day;
     return recurrenceId.toUtc(m_local) == place.start.toUtc(m_local);
